The lock tests only ever ask for the lock from the test process itself. They cover the answers 0 and '?', but not 'I', the answer for a lock that another process holds. That answer is the reason the lock exists, so a regression there would pass unnoticed.

Please cover a lock held by a real second process, including after that process has released its mutex object, and show that the lock is free again once the holder has ended. The system root override should also be undone when a test stops early, without each test having to reset it by hand.

The lock has three documented answers. `Acquire` returns 0 when this process holds the lock, 'I' (73) when another process holds it, and '?' (63) on any other error. The present tests expect 0 from a process that asks twice, and '?' when a link or a plain file is in the way. Nothing expects 'I', although refusing a second running instance is the whole purpose of the lock.

The gap has a simple cause: one process cannot produce that answer by itself. `AcquireTwiceInOneProcessKeepsHoldingTheLock` states that asking again in the same process is a success, so a second call to `Acquire` has to give 0. To see 'I', somebody else has to hold the lock while the test asks, and that somebody has to be a real process.

One way is to let the test open the lock file and call `flock` on it directly. I decide against that, because it copies the file's location and the locking method into the test and exercises only the refused side. If the child process calls `get_app_mutex()->Acquire()` itself, both sides run the code that the programs use, and the test depends only on the documented answers.

So I want a small helper, `LockingProcess`, which forks a child in its constructor. The child asks for the lock, sends the answer back over a socket pair and then blocks in a read. The parent reads the answer before the constructor returns, so no sleep is needed and there is no race: once the object exists, the child has either answered or failed to.

The child must not outlive its use. Its final read returns 0 when the parent closes its end, which is what `Stop` does before it calls `waitpid`. The same read also returns if the test program dies, because the kernel then closes the descriptor. Waiting matters for the second case I want to cover: after `waitpid` has returned, the child's descriptors are closed and its lock is gone.

Failures in the helper need a value that cannot pass for an answer. If the socket pair or the fork fails, or the child dies before it writes, `answer()` gives -1, which is none of 0, 73 and 63. When the fork fails, the parent has still closed the other end of the pair, so its read sees the end of the stream instead of hanging. `Stop` calls `waitpid` only for a positive process id, because passing -1 would wait for any child at all.

The child leaves through `_exit`. A plain return would carry on running the test program in a second copy, and `exit` could flush output that was buffered before the fork a second time.

Releasing the mutex object also deserves a check. `release_app_mutex` is documented as keeping the lock held, which a reader could easily assume to be the other way round. If the child releases its object before it reports, then the parent's 'I' proves two things at once: the lock is seen across processes, and it survives the release.

Take the first new case with its values. The child answers 0, and the parent's `Acquire` then has to give 'I', which is 73. I ask twice, because a refused attempt must not leave behind anything that makes the next one look like a success. Under the present tests, an `Acquire` that wrongly returned '?' (63) for a lock held elsewhere would go unnoticed; with the new case, 63 fails against 73.

The second case covers the end of the holder. The first child answers 0 and is stopped, then a second child asks below the same root and has to get 0 as well. This separates a lock from a mere marker file: whatever the first process leaves on disk must not block the next start. I let a second child ask instead of the test process, so that this case does not leave the test process holding a lock for the rest of its life.

The order of the tests needs some thought for a similar reason. A forked child inherits the parent's descriptors and any state the library keeps about a lock it holds. I therefore put both new cases ahead of `AcquireTwiceInOneProcessKeepsHoldingTheLock`, so that in the normal order they start before that test has taken its lock. They use a different root in any case, so this is only a precaution.

The new cases also need a fatal assertion while the root is overridden: if the child did not get the lock, the rest of the test means nothing. With the present pattern, `ASSERT_EQ` would return from the test before `SetSystemRootForTesting("")` runs, and later tests in the same process would look below a temporary folder that has been removed. The firmware tests avoid this today by resetting the root between `get_bios` and their assertions, a rule that the comment at the top of the file has to explain.

A scoped object removes the need for that rule. `ScopedSystemRoot` sets the root in its constructor and puts "" back in its destructor, which also runs when a fatal assertion returns early. In the processor loop, for example, a null record in the first case makes `ASSERT_NE` return, and the destructor resets the root on the way out. Declared after the `TempFolder`, the object is destroyed first, so the root never points at a folder that has already gone.

I want every test that overrides the root to use it, since two patterns side by side would keep the old rule alive. The firmware assertions then run while the root is still set, which is harmless because `get_bios` fills its record during the call. Every existing expectation keeps its value, and the comment at the top has to describe the new arrangement. The file also needs the headers for strings, sockets and `waitpid`.

@@ -1,11 +1,14 @@
 /*
  * Checks the firmware and processor record, the program's lock file and the test for privileges.
  * The record and the lock are looked up below the system root, so the tests build a small tree and
- * point the root at it. get_bios fills its record during the call, which lets the tests reset the
- * root before their assertions; a fatal one then cannot leave the override behind. The lock tests
- * keep the root set until Acquire has answered.
+ * point the root at it. ScopedSystemRoot undoes the override when a test ends, so a fatal assertion
+ * cannot leave it behind. What Acquire answers depends on who else holds the lock, so some lock
+ * tests start a LockingProcess beside the test's own.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/Files.h"
@@ -17,12 +20,67 @@
 
 using harvel_test::TempFolder;
 
+namespace {
+
+// Overrides the system root for its own lifetime. Declared after the TempFolder it points at, it
+// goes before the folder does.
+class ScopedSystemRoot {
+ public:
+  explicit ScopedSystemRoot(const std::string& root) { vantor::SetSystemRootForTesting(root); }
+  ~ScopedSystemRoot() { vantor::SetSystemRootForTesting(""); }
+  ScopedSystemRoot(const ScopedSystemRoot&) = delete;
+  ScopedSystemRoot& operator=(const ScopedSystemRoot&) = delete;
+};
+
+// A second process that asks for the lock, releases its mutex object and lives until Stop.
+class LockingProcess {
+ public:
+  LockingProcess() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    const ssize_t size = sizeof(answer_);
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      AppMutex* mutex = get_app_mutex();
+      answer_ = mutex->Acquire();
+      release_app_mutex(mutex);
+      const bool told = write(ends[1], &answer_, size) == size;
+      // This read ends when the test closes its end, or when the test program dies.
+      char none;
+      _exit(told && read(ends[1], &none, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    if (read(end_, &answer_, size) != size) answer_ = -1;
+  }
+  ~LockingProcess() { Stop(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  // What Acquire answered in the process; -1 when no answer came.
+  int answer() const { return answer_; }
+  // Ends the process and waits until it is gone.
+  void Stop() {
+    if (end_ >= 0) close(end_);
+    end_ = -1;
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  int answer_ = -1;
+  int end_ = -1;
+  pid_t child_ = -1;
+};
+
+}  // namespace
+
 TEST(VantorBiosInformation, RecordComesFromTheRootsDmiFolderAndFirstProcessor) {
   // The adjacent literals are joined at compile time, so HARVEL_FIXTURES_DIR must be a string
   // literal.
-  vantor::SetSystemRootForTesting(HARVEL_FIXTURES_DIR "/vantor/bios_root");
+  ScopedSystemRoot root(HARVEL_FIXTURES_DIR "/vantor/bios_root");
   BiosInformation* bios = get_bios();
-  vantor::SetSystemRootForTesting("");
   ASSERT_NE(bios, nullptr);
   EXPECT_EQ(bios->system_serial_number(), "HV-4711-SN");
   EXPECT_EQ(bios->system_manufacturer(), "Harvel Systems");
@@ -38,9 +96,8 @@
   harvel_test::MakeFolders(temp / "proc");
   // The processor file is there, so the null result can only come from the absent DMI folder.
   harvel_test::WriteFile(temp / "proc/cpuinfo", "vendor_id : X\n");
-  vantor::SetSystemRootForTesting(temp.path());
+  ScopedSystemRoot root(temp.path());
   BiosInformation* bios = get_bios();
-  vantor::SetSystemRootForTesting("");
   EXPECT_EQ(bios, nullptr);
 }
 
@@ -50,9 +107,8 @@
   // One DMI file is enough for a record. The other DMI files and the whole proc folder are
   // missing, and those values read as empty instead of failing the call.
   harvel_test::WriteFile(temp / "sys/class/dmi/id/product_name", "Only Model\n");
-  vantor::SetSystemRootForTesting(temp.path());
+  ScopedSystemRoot root(temp.path());
   BiosInformation* bios = get_bios();
-  vantor::SetSystemRootForTesting("");
   ASSERT_NE(bios, nullptr);
   EXPECT_EQ(bios->model(), "Only Model");
   EXPECT_EQ(bios->system_serial_number(), "");
@@ -84,18 +140,41 @@
     harvel_test::MakeFolders(temp / "sys/class/dmi/id");
     harvel_test::MakeFolders(temp / "proc");
     harvel_test::WriteFile(temp / "proc/cpuinfo", c.cpuinfo);
-    vantor::SetSystemRootForTesting(temp.path());
+    ScopedSystemRoot root(temp.path());
     BiosInformation* bios = get_bios();
-    vantor::SetSystemRootForTesting("");
     ASSERT_NE(bios, nullptr);
     EXPECT_EQ(bios->processor_manufacturer(), c.vendor) << c.cpuinfo;
     EXPECT_EQ(bios->processor_label(), c.label) << c.cpuinfo;
   }
 }
 
+// The two tests with a LockingProcess come first, so that in the normal order their children do
+// not inherit a lock that this process took in the test after them.
+TEST(VantorAppMutex, ALockHeldByAnotherProcessAnswersI) {
+  TempFolder temp;
+  ScopedSystemRoot root(temp.path());
+  LockingProcess holder;
+  ASSERT_EQ(holder.answer(), 0);
+  // The holder has released its mutex object already, which must not give up the lock.
+  EXPECT_EQ(get_app_mutex()->Acquire(), 'I');
+  // A refused attempt leaves nothing behind that would let the next one succeed.
+  EXPECT_EQ(get_app_mutex()->Acquire(), 'I');
+}
+
+TEST(VantorAppMutex, TheLockIsFreeAgainWhenItsProcessHasEnded) {
+  TempFolder temp;
+  ScopedSystemRoot root(temp.path());
+  LockingProcess first;
+  ASSERT_EQ(first.answer(), 0);
+  first.Stop();
+  // Whatever the first process left on disk must not count as a running instance.
+  LockingProcess second;
+  EXPECT_EQ(second.answer(), 0);
+}
+
 TEST(VantorAppMutex, AcquireTwiceInOneProcessKeepsHoldingTheLock) {
   TempFolder temp;
-  vantor::SetSystemRootForTesting(temp.path());
+  ScopedSystemRoot root(temp.path());
   AppMutex* mutex = get_app_mutex();
   EXPECT_EQ(mutex->Acquire(), 0);
   // The process already holds the lock, and asking again is a success, not a report of another
@@ -104,7 +183,6 @@
   // Nothing in the test makes run/lock, so Acquire has created the folders as well as the file.
   EXPECT_TRUE(harvel_test::Exists(temp / "run/lock/harvel-diagnostics.lock"));
   release_app_mutex(mutex);
-  vantor::SetSystemRootForTesting("");
 }
 
 TEST(VantorAppMutex, ALinkInPlaceOfTheLockFileIsNotFollowed) {
@@ -114,11 +192,10 @@
   ASSERT_EQ(
       symlink((temp / "elsewhere").c_str(), (temp / "run/lock/harvel-diagnostics.lock").c_str()),
       0);
-  vantor::SetSystemRootForTesting(temp.path());
+  ScopedSystemRoot root(temp.path());
   // Acquire answers 0 when the lock is held; '?' says that the lock file could not be used at all.
   // Following the link would have locked the file elsewhere and answered 0.
   EXPECT_EQ(get_app_mutex()->Acquire(), '?');
-  vantor::SetSystemRootForTesting("");
 }
 
 TEST(VantorAppMutex, AnUnusableLockFolderAnswersQuestionMark) {
@@ -126,9 +203,8 @@
   // A file in the folder's place stops the superuser too, which missing permissions would not, so
   // the test holds for every user.
   harvel_test::WriteFile(temp / "run", "a file where the folder should be");
-  vantor::SetSystemRootForTesting(temp.path());
+  ScopedSystemRoot root(temp.path());
   EXPECT_EQ(get_app_mutex()->Acquire(), '?');
-  vantor::SetSystemRootForTesting("");
 }
 
 TEST(VantorUserAccount, PrivilegesFollowTheEffectiveUser) {
